The tests of the subtitle list check many of its rules from one side only. A time stored from a cell is never read back, a cleared cue is never seen in its column, and little is said about what a refused or repeated action leaves behind. A regression in such places could pass unnoticed. Extend the cases for cells, sorting, search, time cells, sync, jumps, row actions, cue editing and the number dialogs, so that stored values, boundary inputs and untouched neighbours are pinned down. Existing checks must stay, and the list's behaviour must not change.

The weakness shows most clearly at the time cell. After storeTime(l, 1, 5) the present lines check that srtdirty and flgdirty are on, and nothing else. A storeTime that raises both flags and forgets to write the time passes. The stored value is the point of the call, so it is the first thing I want pinned.

The same one-sidedness recurs elsewhere. The refusals of applyEdit are checked by return value, without a look at the texts afterwards, and dicxsub is followed by a check of the cue it was given but not of the neighbouring one. The header of the list's rules states these effects in words, so I can derive every expected value from it and from the cue layout that the helper builds.

I keep all of this in the tests. The rules themselves look deliberate and are documented, so I have no reason to change them. I also avoid expecting anything the documentation leaves open. For example, it does not say what storeMemo returns when the memo is already the same, so I check only that flgdirty stays off. For the same reason I do not assert the exact output of cueLine for a cue of one line.

Several of the new cases need a cue that counts as cleared. The learner gets there by typing, which turns hidden letters into flg_open, and the clear state is then recounted. I want a small helper, typeOut, that does exactly this for cue k and calls recountflags. Writing flg_out instead would also clear the cue, but it would take the letters out of the dictation, which is a different event. The helper touches only letters for which flgHidden is true, so the digit, the space and the line end of a cue keep their state.

For the cells, I add the wide end of the index column. Slot 7 gives "   7" today, and in the same table of 100 cues slot 200 should give " 200". The dictation view replaces the memo on the end row only, so the start row of cue 2 must still read "Ab Cd" when dicMode is true. cueLine and markLine also deserve a direct case, because their purpose is alignment: for "Ab\r\nCd\r\n" the C stands at index 3 of the line, and its mark must stand at index 3 of the marks. A state outside the known ones gives "?".

Then there is the cleared side of the two status columns. With three cues and cue 2 typed out, the clear cell of slot 3 should read "o" while that of slot 1 reads "x". The scene is still not cleared at that point, so its mark at slot 1 is 'x'. Once sceneflg[0] is 1, the mark becomes 'o' and slot 3 stays at 0, because only the first slot of a scene carries a mark.

The clear sort is covered just above the search cases by one resulting order, but that leaves three properties open. Both rows of a cue must carry the same key, which I check through sortKey directly. A second sort must respect the first: with four cues, a star on cue 4 and cue 1 typed out, the star sort gives 7, 8, 1, 2, 3, 4, 5, 6, and the clear sort after it gives 7, 8, 3, 4, 5, 6, 1, 2. An unstable sort could scramble the uncleared cues and still put cue 1 last.

The third property is the from argument of GridSort. With stars on cues 2 and 4 and from set to 4, the rows above index 4 must stay as 1, 2, 3, 4, and only the rest is sorted, giving 7, 8, 5, 6. I put a star on cue 2 on purpose. If from were ignored, slot 3 would move to the top and the expected order would fail.

For the search, the nearby lines show misses for a start past the table and for a negative start. What a user does is search again from the slot after a match. With three cues that all begin with "cue", starting at slot 1 and continuing from each match plus one must visit slots 1, 3 and 5 and then find nothing. Using the needle "CUE" covers folding on the needle's side too. A text with the same word twice must report the first position, and a double-byte needle that follows another double-byte character must report byte 3, not character 2.

In the time cell, blanks around the list's own text must change nothing, since the documentation says the trimmed text counts as the same. An end row has its own time as well, so "00:00:03,500" typed at slot 2 reads as 35000. Before calling storeTime I set both dirty flags to false, so that the checks following it prove that storeTime itself raises them. Afterwards subtime[1] must be 5 and subtime[2] must still be 30000.

Sync and jump mostly lack their boundaries. A row at exactly the playing position does not lie after it, so syncFrom for row 3 at 4.0 s stays at 3, while at 3.5 s it falls back to the displayed slot 7. syncDelta is checked only with a positive result of 60000 today, and a position of 2.5 s against 40000 must give -15000. For the jump, a lead-in of 2000 ms before cue 1 lands on 0 exactly, 1999 ms leaves 10, and a lead-in of 0 gives the start itself.

For the row actions I add a case where nothing may change: the same memo stored twice, a memo offered on a start row, and stars requested on slots -1, 0, 4 and 99. The value -1 matters because it is odd, so a parity test alone would take it for a cue. After all of these the star table is still five zeros and flgdirty is off. For dicxsub, a recount must then find three letters in total and three remaining, all from the untouched second cue.

The cue edit gets similar treatment. logicalLines should be checked for its content, with all three kinds of line end in one text and an empty line in the middle, and editText should round-trip through it. A timing line must be refused on the second line too. After the edit with "Hi!" and a recount, flgtotal is 5 and flgrest is 3: the H and i count as letters but are already shown, and the three letters of cue 1 are still hidden. The refused calls must leave the texts as they were.

Last come the number dialogs. The cases after cueStart reject "0", "4" and "x", and I add "-1" and empty text. I also move cue 2 to 45000 and expect that value, because the jump must follow the table's current times and not the file's. parseInt gets 0 as a valid number, since a caller that confuses it with an empty result would be wrong, plus "5 5" and a lone minus sign as refusals. Each of these expectations rests on documented behaviour, so they should hold without touching the program.

@@ -31,6 +31,14 @@
 }
 
 std::string ansi(const char* utf8) { return cp::utf8ToAnsi(utf8); }
+
+// Cue k typed out to its last letter, and the table recounted.
+void typeOut(Lesson& l, int k) {
+  for (auto& f : l.subflg[2 * k - 1]) {
+    if (flgHidden(f)) f = flg_open;
+  }
+  recountflags(l);
+}
 
 TEST(SubList, CellsOfACueAndItsSecondRow) {
   Lesson l = cues(100);
@@ -64,6 +72,37 @@
   // The index column is padded to four characters, and a slot past the table gives an empty cell.
   EXPECT_EQ(subCell(l, 7, kColIndex, false, 0), "   7");
   EXPECT_EQ(subCell(l, 12345, kColIndex, false, 0), "");
+  EXPECT_EQ(subCell(l, 200, kColIndex, false, 0), " 200");
+  // The letter marks replace the memo only: the start row keeps the cue's text.
+  EXPECT_EQ(subCell(l, 3, kColText, true, 0), "Ab Cd");
+}
+
+TEST(SubList, MarksStandUnderTheirLetters) {
+  const std::string text = "Ab\r\nCd\r\n";
+  const std::string line = cueLine(text);
+  const std::string marks =
+      markLine(text, {flg_closed, flg_open, flg_out, flg_out, flg_reclosed, flg_hinted, flg_out, flg_out});
+  EXPECT_EQ(line, "Ab Cd");
+  EXPECT_EQ(marks, "*. #_  ");
+  // The second line begins at the same place in both.
+  EXPECT_EQ(line[3], 'C');
+  EXPECT_EQ(marks[3], '#');
+  // A state that is none of the known ones shows as "?".
+  EXPECT_EQ(markLine("Ab\r\n", {flg_open, 7, flg_out, flg_out}), ".? ");
+}
+
+TEST(SubList, ClearedCueAndClearedSceneShowO) {
+  Lesson l = cues(3);
+  typeOut(l, 2);
+  EXPECT_EQ(subCell(l, 3, kColClear, false, 0), "o");
+  EXPECT_EQ(subCell(l, 1, kColClear, false, 0), "x");
+  // One cleared cue does not clear the scene.
+  EXPECT_EQ(sceneMarks(l)[1], 'x');
+  l.sceneflg[0] = 1;
+  const auto marks = sceneMarks(l);
+  EXPECT_EQ(marks[1], 'o');
+  EXPECT_EQ(marks[3], 0);
+  EXPECT_EQ(subCell(l, 1, kColScene, false, marks[1]), "o");
 }
 
 TEST(SubList, SceneColumnFollowsARecut) {
@@ -104,6 +143,42 @@
   auto rows = slotOrder(l);
   GridSort(l, rows, kColClear);
   EXPECT_EQ(rows, (std::vector<int32_t>{3, 4, 7, 8, 1, 2, 5, 6}));
+}
+
+TEST(SubList, BothRowsOfACueCarryItsSortKey) {
+  Lesson l = cues(3);
+  l.substar[5] = 1;
+  typeOut(l, 1);
+  for (int32_t slot : {1, 2}) {
+    EXPECT_EQ(sortKey(l, slot, kColStar), 0);
+    EXPECT_EQ(sortKey(l, slot, kColClear), 'o');
+  }
+  for (int32_t slot : {5, 6}) {
+    EXPECT_EQ(sortKey(l, slot, kColStar), 1);
+    EXPECT_EQ(sortKey(l, slot, kColClear), 'x');
+  }
+}
+
+TEST(SubList, SecondSortKeepsTheOrderOfTheFirst) {
+  Lesson l = cues(4);
+  l.substar[7] = 1;
+  typeOut(l, 1);
+  auto rows = slotOrder(l);
+  GridSort(l, rows, kColStar);
+  EXPECT_EQ(rows, (std::vector<int32_t>{7, 8, 1, 2, 3, 4, 5, 6}));
+  // Only the cleared cue 1 moves; the starred cue stays in front of the others.
+  GridSort(l, rows, kColClear);
+  EXPECT_EQ(rows, (std::vector<int32_t>{7, 8, 3, 4, 5, 6, 1, 2}));
+}
+
+TEST(SubList, SortFromARowLeavesTheRowsAbove) {
+  Lesson l = cues(4);
+  // Cue 2 is starred too, but its rows lie above the first sorted one.
+  l.substar[3] = 1;
+  l.substar[7] = 1;
+  auto rows = slotOrder(l);
+  GridSort(l, rows, kColStar, 4);
+  EXPECT_EQ(rows, (std::vector<int32_t>{1, 2, 3, 4, 7, 8, 5, 6}));
 }
 
 TEST(SubList, SearchReportsRowAndBytePosition) {
@@ -121,6 +196,29 @@
   // A start slot past the table or below zero finds nothing.
   EXPECT_FALSE(wordfind(l, 99999, "cue").found);
   EXPECT_FALSE(wordfind(l, -5, "zzz").found);
+}
+
+TEST(SubList, SearchGoesOnAfterAMatch) {
+  Lesson l = cues(3);
+  // Every cue begins with "cue"; the start slot itself is searched.
+  int64_t start = 1;
+  for (int32_t slot : {1, 3, 5}) {
+    const FindResult r = wordfind(l, start, "CUE");
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.slot, slot);
+    EXPECT_EQ(r.pos, 1);
+    start = r.slot + 1;
+  }
+  EXPECT_FALSE(wordfind(l, start, "CUE").found);
+  // Of two matches in one text the first is reported.
+  l.subtext[1] = "A one and One\r\n";
+  EXPECT_EQ(wordfind(l, 1, "one").pos, 3);
+  // The position counts bytes, also for a double-byte needle.
+  l.subtext[5] = ansi("アイ") + "\r\n";
+  const FindResult r = wordfind(l, 1, ansi("イ"));
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.slot, 5);
+  EXPECT_EQ(r.pos, 3);
 }
 
 TEST(SubList, SearchDoesNotMatchInsideADoubleByteCharacter) {
@@ -156,7 +254,20 @@
   e = readTimeCell(l, 1, "1:02:03,000");
   EXPECT_FALSE(e.changed);
   EXPECT_NE(e.message.find("SRTファイルの時間変換に失敗しました"), std::string::npos);
+  // Blanks around the list's own text change nothing either.
+  e = readTimeCell(l, 1, " " + sec2str_4(l.subtime[1]) + " ");
+  EXPECT_FALSE(e.changed);
+  EXPECT_TRUE(e.message.empty());
+  // An end row has a time of its own.
+  e = readTimeCell(l, 2, "00:00:03,500");
+  EXPECT_TRUE(e.changed);
+  EXPECT_EQ(e.value, 35000);
+  // Storing writes the one slot and marks both files unsaved.
+  l.srtdirty = false;
+  l.flgdirty = false;
   storeTime(l, 1, 5);
+  EXPECT_EQ(l.subtime[1], 5);
+  EXPECT_EQ(l.subtime[2], 30000);
   EXPECT_TRUE(l.srtdirty);
   EXPECT_TRUE(l.flgdirty);
 }
@@ -171,6 +282,12 @@
   EXPECT_EQ(syncFrom(l, 4, 4.5), 7);  // the row's time lies ahead
   // The delta is the position in ticks less the row's time: 100000 - 40000 = 60000.
   EXPECT_EQ(syncDelta(40000, 10.0), 60000);
+  // A row exactly at the playing position does not lie ahead; half a second earlier it does.
+  EXPECT_EQ(syncFrom(l, 3, 4.0), 3);
+  EXPECT_EQ(syncFrom(l, 3, 3.5), 7);
+  // A position before the row's time shifts backwards.
+  EXPECT_EQ(syncDelta(40000, 4.0), 0);
+  EXPECT_EQ(syncDelta(40000, 2.5), -15000);
 }
 
 TEST(SubList, JumpLeadInStopsAtZero) {
@@ -179,6 +296,11 @@
   // below zero.
   EXPECT_EQ(jumpTime(l, 1, 1000), 10000);
   EXPECT_EQ(jumpTime(l, 1, 5000), 0);
+  // Around the limit: 2000 ms reach zero exactly, 1999 ms leave one ms.
+  EXPECT_EQ(jumpTime(l, 1, 2000), 0);
+  EXPECT_EQ(jumpTime(l, 1, 1999), 10);
+  // Without a lead-in the jump goes to the slot's own time.
+  EXPECT_EQ(jumpTime(l, 1, 0), 20000);
 }
 
 TEST(SubList, StarMemoAndOutOfDictation) {
@@ -203,6 +325,36 @@
   EXPECT_FALSE(dicxsub(l, -1));
 }
 
+TEST(SubList, ActionsWithoutEffectLeaveTheProgressClean) {
+  Lesson l = cues(2);
+  ASSERT_TRUE(storeMemo(l, 4, "m"));
+  l.flgdirty = false;
+  // The same memo again is no change, and a start row takes none.
+  storeMemo(l, 4, "m");
+  EXPECT_FALSE(storeMemo(l, 3, "x"));
+  EXPECT_EQ(l.submemo[3], "m");
+  // -1 is odd like a cue's slot, but not in the table.
+  for (int32_t slot : {-1, 0, 4, 99}) {
+    EXPECT_FALSE(toggleStar(l, slot)) << slot;
+  }
+  EXPECT_EQ(l.substar, std::vector<int32_t>(5, 0));
+  EXPECT_FALSE(l.flgdirty);
+}
+
+TEST(SubList, OutOfDictationTakesOneCueOnly) {
+  Lesson l = cues(2);
+  const FlagRow other = l.subflg[3];
+  ASSERT_TRUE(dicxsub(l, 1));
+  EXPECT_FALSE(dicxsub(l, 99));
+  EXPECT_EQ(l.subflg[3], other);
+  // The recount finds the three letters of "cue 2" alone.
+  recountflags(l);
+  EXPECT_EQ(l.flgtotal, 3);
+  EXPECT_EQ(l.flgrest, 3);
+  EXPECT_EQ(l.subclear[1], 1);
+  EXPECT_EQ(l.subclear[3], 0);
+}
+
 TEST(SubList, EditLinesAreLogicalLines) {
   // One long line is one line, however an edit control wraps it.
   EXPECT_EQ(logicalLines(std::string(300, 'a')).size(), 1u);
@@ -216,6 +368,14 @@
   EXPECT_NE(checkEditLines(logicalLines("00:00:01,000 --> 00:00:02,000")), "");
   EXPECT_EQ(editText({}), "\r\n");
   EXPECT_EQ(editText({"a", "b"}), "a\r\nb\r\n");
+  // CR LF, LF and CR all end a line, an empty line in the middle counts, and a cue text reads back
+  // as its lines.
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(logicalLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(logicalLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(logicalLines(editText({"a", "b"})), (Lines{"a", "b"}));
+  // The second line is checked for a timing line as well.
+  EXPECT_NE(checkEditLines({"a", "00:00:01,000 --> 00:00:02,000"}), "");
 }
 
 TEST(SubList, EditedCueIsFullyShown) {
@@ -229,6 +389,16 @@
   EXPECT_TRUE(l.srtdirty);
   EXPECT_FALSE(applyEdit(l, 2, "x"));
   EXPECT_FALSE(applyEdit(l, 0, "x"));
+  EXPECT_FALSE(applyEdit(l, 99, "x"));
+  // The refused edits left the texts alone.
+  EXPECT_EQ(l.subtext[2], "");
+  EXPECT_EQ(l.subtext[3], t);
+  EXPECT_TRUE(l.flgdirty);
+  // H and i count as letters but are shown; the three letters of cue 1 are still hidden.
+  recountflags(l);
+  EXPECT_EQ(l.flgtotal, 5);
+  EXPECT_EQ(l.flgrest, 3);
+  EXPECT_EQ(l.subclear[3], 1);
 }
 
 TEST(SubList, NumbersOfTheSmallDialogs) {
@@ -246,6 +416,15 @@
   EXPECT_FALSE(cueStart(l, "0"));
   EXPECT_FALSE(cueStart(l, "4"));
   EXPECT_FALSE(cueStart(l, "x"));
+  EXPECT_FALSE(cueStart(l, "-1"));
+  EXPECT_FALSE(cueStart(l, ""));
+  // The start is the table's current time, not the file's.
+  l.subtime[3] = 45000;
+  EXPECT_EQ(cueStart(l, "2"), 45000);
+  // Zero is a number; two numbers or a sign alone are none.
+  EXPECT_EQ(parseInt("0"), 0);
+  EXPECT_FALSE(parseInt("5 5"));
+  EXPECT_FALSE(parseInt("-"));
 }
 
 }  // namespace
